The tests' own PNG chunk reader trusts every length it finds. If a saved file is cut short or holds a wrong length, the reader goes past the end of the buffer, and stray bytes after the last chunk go unnoticed. A faulty save should show up as a clear test failure that says where the chunk list breaks, not as a crash or a silent pass.

chunksOf walks the file from offset 8 and goes on while at least 12 bytes remain, which is the size of a chunk without data. It then takes the length field at face value: c.data.assign copies up to at + 8 + len, and the CRC is read from the four bytes after that. Nothing compares len with file.size(), so a length that is too large, or a file that is cut short, makes the reader index outside the vector. That is undefined behaviour in the helper that is supposed to judge the program's output. The loop condition has a quieter gap as well: when fewer than 12 bytes are left, the walk just ends, and whatever those bytes are, nobody hears of them.

A small example shows both. Eight signature bytes followed by the 20-byte bxRk chunk make a 28-byte file. With its last byte gone, the file has 27 bytes, at is 8, len is 8 and crcAt is 24, so the present code reads file[27], one past the end. With the new check, len is 8 while only 27 - 8 - 12 = 7 data bytes can fit, so the reader reports the chunk and returns the chunks before it. With one extra byte after the whole chunk, the file has 29 bytes. The present code returns one chunk and says nothing, whereas the new code finds at equal to 28, not 29, and reports the difference.

I write the comparison as len > file.size() - at - 12. The loop condition already guarantees that this subtraction does not wrap. A chunk that ends exactly at the end of the file still passes, as IEND must. A file that is missing or shorter than its signature gives an empty list, and it now fails too, because at stays 8.

The failure is reported inside chunksOf, not left to its callers. Stopping silently would avoid the bad read, but each test would then have to notice the short list by itself. ASSERT macros cannot be used because the function returns a value, so I use ADD_FAILURE with an early return, which also keeps the second check from reporting the same fault again. A caller that indexes from the end of the list probably still needs a list that is long enough, and this change does not alter that. The length and the CRC are both big-endian, so one be32 helper reads them, widening the top byte before the shift as le32 does.

The reader's new behaviour deserves a test of its own, since good files never reach it. It should pin down that the whole 28-byte file yields one chunk with a matching CRC, that the 27-byte file is reported as running past the end, and that the 29-byte file is reported for its leftover byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last two, so that header has to be included. Saved maps should pass the stricter reader unchanged, because saveMap assembles the whole file first, with its extra chunks before IEND, and then replaces the target in one step.

@@ -7,6 +7,7 @@
  * program's loader. Each fixture test paints a map of known pixels in the workspace root and saves
  * it there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -62,21 +63,31 @@
     std::uint32_t crc = 0;
 };
 
-// An independent reading of a PNG's chunk list.
+// A chunk's length and its CRC are big-endian.
+std::uint32_t be32(const Bytes& d, std::size_t at) { return (std::uint32_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]; }
+
+// An independent reading of a PNG's chunk list. The chunks must fill the file exactly: one that
+// runs past the end, or bytes left over after the last, fail the test that asked.
 std::vector<Chunk> chunksOf(const Bytes& file) {
     std::vector<Chunk> out;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        const std::uint32_t len = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+        const std::uint32_t len = be32(file, at);
+        // Length, type and CRC take 12 bytes; the data must fit in what remains.
+        if (len > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end: " << len << " data bytes in a file of " << file.size();
+            return out;
+        }
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         c.data.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + len));
         const std::size_t crcAt = at + 8 + len;
-        c.crc = (file[crcAt] << 24) | (file[crcAt + 1] << 16) | (file[crcAt + 2] << 8) | file[crcAt + 3];
+        c.crc = be32(file, crcAt);
         out.push_back(c);
         // The next chunk starts right after the 4 CRC bytes.
         at = crcAt + 4;
     }
+    EXPECT_EQ(at, file.size()) << "the file does not end with its last whole chunk";
     return out;
 }
 
@@ -130,6 +141,22 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 12));
     EXPECT_EQ(chunk[16], crc >> 24);
     EXPECT_EQ(chunk[19], crc & 0xFF);
+}
+
+// The reader the other tests rely on: 8 signature bytes (not looked at) and one 20-byte chunk are
+// read whole; a byte less or a byte more is reported.
+TEST(MapChunks, TheChunkReaderReportsFilesThatDoNotEndWithAWholeChunk) {
+    Bytes file(8, 0);
+    const Bytes chunk = smallChunk("bxRk", 258, 3, 7);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    const auto whole = chunksOf(file);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].crc, crcOf(whole[0]));
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(chunksOf(cut), "runs past the end");
+    file.push_back(0);
+    EXPECT_NONFATAL_FAILURE(chunksOf(file), "does not end with its last whole chunk");
 }
 
 // A name containing ".png" anywhere is kept; otherwise ".png" is appended.
